The smon code spells out every engine register access by hand. Each call picks the region for target 0 or target 6 separately from the register offset, although an offset is only meaningful in one of the two, so a wrong pairing compiles and silently touches another register. The "failed with" report is also written out again after each NCP call that uses it. Please state each register's target and offset together in one place, and the failure report once. What smon prints, what it returns, and which registers it accesses in which order must stay exactly the same.

The monitor addresses an engine register by two values: a region built from the node id, and a byte offset. Today these come from different places. The offset is a constant such as SMON_CTRL0 or SMON_T6_CTRL0, while the region comes from region0 or region6, chosen at each call. The only link between the two is the T6 in some of the constant names, which the compiler does not check.

That link matters because the pairing is fixed by the hardware. SMON_T6_TASK_SENT, offset 0x214, belongs to target 6, and SMON_TASK_DROPPED, offset 0x3010, belongs to target 0. If somebody writes region0(nodeId) next to SMON_T6_TASK_SENT, the code compiles, and the read probably succeeds too, because a register never written reads 0 and an offset is only refused when it is not 4-aligned. The command would then show a plausible but wrong number.

The pairing is repeated nine times: four writes in enableSmonNode, three reads in printSmonTaskStats and two clears in the reset branch of smonCmd. These calls differ only in register, value or label, so they are really data written as statements. I want the target and the offset to be one constant, and the statements to become loops over small tables.

So I introduce SmonRegister, which holds a target and an offset, and turn the eight offset constants into values of that type under their present names. region0 and region6 collapse into smonRegion, which computes (nodeId << 16) | reg.target. For target 0 the OR changes nothing, so one formula covers both old functions, and SMON_TARGET_6 has no further use.

The tables follow the three actions that touch engine registers. smonEnableSettings holds the four registers and their values, smonCounters holds the three labels and registers, and smonResetStarts holds the two registers at which a two-word clear begins. One table for all three is tempting but wrong: enable needs a value, read needs a label, and reset needs neither, so a shared row would carry fields that some loops ignore.

The second repetition is the status check. ncp_config_dev_hdl_get, ncp_dev_write32, ncp_dev_read32 and ncpDevBlockWrite32 are each followed by a comparison with NCP_ST_SUCCESS and a printf of the form "name failed with status name". I move that into smonCheck, which takes the status and the call text, prints on failure and returns whether the call succeeded. The write and clear helpers ignore the result, because they carry on after a failure today as well.

The call text has to be a parameter and cannot be derived from the function name. The block write reports itself as "ncp_dev_block:write32()", with a colon, which is not the name of the function being called. It looks odd, but it is output that somebody may match on, and this task is not about wording, so I pass exactly that string. The report also has no trailing newline today, and it keeps none.

I considered giving smonWrite32, smonRead32 and smonClear2Words a node id and an SmonRegister instead of a region and an offset. That would hide the pairing completely, but these functions have external linkage, and the new type lives in the unnamed namespace. The shared header declares only smonCmd from this code, so another user is unlikely, yet keeping the signatures costs little. With the tables each helper is called from a single loop, which takes both the region and the offset from the same SmonRegister.

Take enabling a node with id 0x0E as an example. The present lines write 1 to offset 0x3000 and 0x401 to offset 0x3004 in region 0x000E0000, then 1 to offset 0x200 and 0x200 to offset 0x204 in region 0x000E0006. The loop over smonEnableSettings visits the rows in that same order, and smonRegion gives 0x000E0000 for the first two rows and 0x000E0006 for the last two. The four writes are identical, and a failed one still does not stop those after it.

For a reset of the same node, the present lines clear two words at 0x3010 in region 0x000E0000 and two words at 0x210 in region 0x000E0006. The inner loop over smonResetStarts does the same for each engine before it moves on to the next. I keep the two-word block write and do not split it into single writes, because ncpDevBlockWrite32 writes all of its words or none, and a failure is reported once per pair.

Reading needs the most care, because the order of output is part of the behaviour. Each counter is read while the arguments of its printf are evaluated, so a failure text appears before that counter's own line and after the previous one. The loop keeps the read inside the printf arguments, so this holds. With a received count of 0x2A, both versions print "taskReceived: 0x2a", since the label column now includes its padding spaces and the format is "%s0x%x\n".

On a failed read, smonRead32 prints the report and returns 0, even if the call has stored something in value. I keep that guarantee by returning value only when smonCheck is true, and 0 otherwise. If the dropped counter's read fails with status 100, the output is "ncp_dev_read32() failed with NCP_ST_DEV_INVALID_HANDLE" directly followed by "taskDropped:  0x0", under the present lines and under the new ones alike.

In smonCmd itself only two spots change. The device handle check uses smonCheck, and its failure branch still releases ncpHdl and returns 0 after the same text. I leave the release where it is, because its place concerns the handle's lifetime and not the register accesses. The comment above the old offset constants described the two regions, so the new comment on SmonRegister states the formula instead.

A test should pin down the observable result and not the tables. After enable, it can read the four registers of an engine in both regions and compare them with 1, 0x401, 1 and 0x200. It can plant distinct values in the dropped, received and sent registers and check that read prints each under its own label, then run reset and expect zeros at 0x3010, 0x3014, 0x210 and 0x214 in their regions. Making a register read fail should show the report ahead of a 0x0 line, which covers both smonCheck and the order of evaluation.

@@ -13,16 +13,33 @@
     uint32_t nodeId;
 };
 
-// Registers of an engine with node id n: in region n << 16 (target 0) and (n << 16) | 6.
-constexpr uint32_t SMON_TARGET_6 = 6;
-constexpr uint64_t SMON_CTRL0 = 0x3000;
-constexpr uint64_t SMON_CTRL1 = 0x3004;
-constexpr uint64_t SMON_TASK_DROPPED = 0x3010;
-constexpr uint64_t SMON_TASK_RECEIVED = 0x3014;
-constexpr uint64_t SMON_T6_CTRL0 = 0x200;
-constexpr uint64_t SMON_T6_CTRL1 = 0x204;
-constexpr uint64_t SMON_T6_CLEARED = 0x210;
-constexpr uint64_t SMON_T6_TASK_SENT = 0x214;
+// A register of an engine: the target within the engine's node and the byte offset there. For
+// node id n the register is in region (n << 16) | target.
+struct SmonRegister {
+    uint32_t target;
+    uint64_t offset;
+};
+
+// A register that "enable" sets, and the value it gets.
+struct SmonSetting {
+    SmonRegister reg;
+    uint32_t value;
+};
+
+// A counter that "read" shows: the text before its value, and its register.
+struct SmonCounter {
+    const char* label;
+    SmonRegister reg;
+};
+
+constexpr SmonRegister SMON_CTRL0 = {0, 0x3000};
+constexpr SmonRegister SMON_CTRL1 = {0, 0x3004};
+constexpr SmonRegister SMON_TASK_DROPPED = {0, 0x3010};
+constexpr SmonRegister SMON_TASK_RECEIVED = {0, 0x3014};
+constexpr SmonRegister SMON_T6_CTRL0 = {6, 0x200};
+constexpr SmonRegister SMON_T6_CTRL1 = {6, 0x204};
+constexpr SmonRegister SMON_T6_CLEARED = {6, 0x210};
+constexpr SmonRegister SMON_T6_TASK_SENT = {6, 0x214};
 
 // --- Static tables -------------------------------------------------------------------------
 // Every action visits the engines in this order.
@@ -39,17 +56,39 @@
 constexpr uint32_t smonDisableSubMonitors[] = {3, 4, 5};
 static_assert(std::size(smonDisableModules) * std::size(smonDisableSubMonitors) == 33);
 
+// What "enable" writes to each engine, in this order.
+constexpr SmonSetting smonEnableSettings[] = {
+    {SMON_CTRL0, 1},
+    {SMON_CTRL1, 0x401},
+    {SMON_T6_CTRL0, 1},
+    {SMON_T6_CTRL1, 0x200},
+};
+
+// What "read" shows of each engine, in this order.
+constexpr SmonCounter smonCounters[] = {
+    {"taskDropped:  ", SMON_TASK_DROPPED},
+    {"taskReceived: ", SMON_TASK_RECEIVED},
+    {"taskSent:     ", SMON_T6_TASK_SENT},
+};
+
+// "reset" clears two words of each engine from each of these registers on, in this order.
+constexpr SmonRegister smonResetStarts[] = {SMON_TASK_DROPPED, SMON_T6_CLEARED};
+
 constexpr const char* SMON_USAGE[] = {
     "Usage: smon enable | read | reset | disable\n\r", "  enable    Enable SMON counters.\n\r",
     "  read      Read and display SMON counters.\n\r", "  reset     Reset SMON counters.\n\r",
     "  disable   Disable SMON counters.\n\r",
 };
 
-constexpr uint32_t region0(uint32_t nodeId) {
-    return nodeId << 16;
+constexpr uint32_t smonRegion(uint32_t nodeId, const SmonRegister& reg) {
+    return (nodeId << 16) | reg.target;
 }
-constexpr uint32_t region6(uint32_t nodeId) {
-    return (nodeId << 16) | SMON_TARGET_6;
+
+// True when the status is a success; otherwise prints that call failed, and with what.
+bool smonCheck(ncp_st_t st, const char* call) {
+    if (st == NCP_ST_SUCCESS) return true;
+    printf("%s failed with %s", call, ncpStatusNameGet(st));
+    return false;
 }
 
 } // namespace
@@ -76,8 +115,7 @@
     }
     ncp_hdl_t devHdl = nullptr;
     st = ncp_config_dev_hdl_get(ncpHdl, &devHdl);
-    if (st != NCP_ST_SUCCESS) {
-        printf("ncp_config_dev_hdl_get() failed with %s", ncpStatusNameGet(st));
+    if (!smonCheck(st, "ncp_config_dev_hdl_get()")) {
         ncpHandleRelease(ncpHdl);
         return 0;
     }
@@ -95,10 +133,9 @@
             printSmonTaskStats(devHdl, engine.nodeId);
         }
     } else if (std::strcmp(action, "reset") == 0) {
-        for (const SmonEngine& engine : smonEngines) {
-            smonClear2Words(devHdl, region0(engine.nodeId), SMON_TASK_DROPPED);
-            smonClear2Words(devHdl, region6(engine.nodeId), SMON_T6_CLEARED);
-        }
+        for (const SmonEngine& engine : smonEngines)
+            for (const SmonRegister& start : smonResetStarts)
+                smonClear2Words(devHdl, smonRegion(engine.nodeId, start), start.offset);
     } else if (std::strcmp(action, "disable") == 0) {
         // The monitors' own statuses are not looked at.
         for (uint32_t module : smonDisableModules)
@@ -119,38 +156,30 @@
 }
 
 void smonWrite32(ncp_hdl_t devHdl, uint32_t region, uint64_t offset, uint32_t value) {
-    ncp_st_t st = ncp_dev_write32(devHdl, region, offset, value);
-    if (st != NCP_ST_SUCCESS) printf("ncp_dev_write32() failed with %s", ncpStatusNameGet(st));
+    smonCheck(ncp_dev_write32(devHdl, region, offset, value), "ncp_dev_write32()");
 }
 
 // A read that fails gives 0.
 uint32_t smonRead32(ncp_hdl_t devHdl, uint32_t region, uint64_t offset) {
     uint32_t value = 0;
     ncp_st_t st = ncp_dev_read32(devHdl, region, offset, &value);
-    if (st != NCP_ST_SUCCESS) {
-        printf("ncp_dev_read32() failed with %s", ncpStatusNameGet(st));
-        value = 0;
-    }
-    return value;
+    return smonCheck(st, "ncp_dev_read32()") ? value : 0;
 }
 
 void smonClear2Words(ncp_hdl_t devHdl, uint32_t region, uint64_t offset) {
     const uint32_t zeros[2] = {0, 0};
     ncp_st_t st = ncpDevBlockWrite32(devHdl, region, offset, zeros, 2);
-    if (st != NCP_ST_SUCCESS)
-        printf("ncp_dev_block:write32() failed with %s", ncpStatusNameGet(st));
+    smonCheck(st, "ncp_dev_block:write32()");
 }
 
 void enableSmonNode(ncp_hdl_t devHdl, uint32_t nodeId) {
-    smonWrite32(devHdl, region0(nodeId), SMON_CTRL0, 1);
-    smonWrite32(devHdl, region0(nodeId), SMON_CTRL1, 0x401);
-    smonWrite32(devHdl, region6(nodeId), SMON_T6_CTRL0, 1);
-    smonWrite32(devHdl, region6(nodeId), SMON_T6_CTRL1, 0x200);
+    for (const SmonSetting& setting : smonEnableSettings)
+        smonWrite32(devHdl, smonRegion(nodeId, setting.reg), setting.reg.offset, setting.value);
 }
 
 void printSmonTaskStats(ncp_hdl_t devHdl, uint32_t nodeId) {
     // Each counter is read just before its line (a failed read's text comes first).
-    printf("taskDropped:  0x%x\n", smonRead32(devHdl, region0(nodeId), SMON_TASK_DROPPED));
-    printf("taskReceived: 0x%x\n", smonRead32(devHdl, region0(nodeId), SMON_TASK_RECEIVED));
-    printf("taskSent:     0x%x\n", smonRead32(devHdl, region6(nodeId), SMON_T6_TASK_SENT));
+    for (const SmonCounter& counter : smonCounters)
+        printf("%s0x%x\n", counter.label,
+               smonRead32(devHdl, smonRegion(nodeId, counter.reg), counter.reg.offset));
 }
